The code that sets up and reads the ordered output works out where an abstract socket name ends by hand in three spots. Each does its own offsetof arithmetic on a sockaddr_un and a separate length. open() even turns the receiver's address into a string and then rebuilds the same address from it to connect the senders. An abstract name has no terminator, so a slip in any of these yields a different address or an empty name. Please have the file state that rule once and keep each address together with its length. Behaviour must stay the same.

An abstract Unix address is only meaningful together with its length. Its path starts with a NUL byte and nothing marks its end, so the length returned by the kernel is part of the address. The present code knows this, but it carries the sockaddr_un and the length as two loose variables and converts between the length and the name wherever it needs one or the other.

That conversion occurs three times. bind_anywhere() subtracts offsetof(sockaddr_un, sun_path) from the length given by getsockname() to build a std::string. open() adds the same offset back to name.size() to get to_len. receive() subtracts it again, this time with a guard for a length that does not reach the path. Two comments explain the same fact from different sides, one warning against reading the name as a C string and the other against passing the full structure size.

The round trip in open() is the most awkward part. getsockname() has just filled in a complete address with its exact length, and bind_anywhere() throws both away and returns the name alone. open() then zeroes a new sockaddr_un, sets the family, copies the name in with memcpy and recomputes the length, only to arrive at the address that the kernel had already reported.

I will introduce a small UnixAddress struct in the anonymous namespace that holds the sockaddr_un and its len, with get() for the socket calls and name() for the bytes after the family. bind_anywhere() returns this struct, so open() can connect the senders with to.get() and to.len directly. A pair of free functions converting in each direction would also remove the repeated arithmetic, but it would keep the needless conversion in open() and leave the length as a separate variable that can be mixed up. The two get() overloads exist so that the receiver's address can stay const in open(), while getsockname() and recvfrom() can still write into theirs.

Take a receiver for which getsockname() reports a length of 8, with sun_path at offset 2 as on Linux. Today the name has 6 bytes, and open() computes 2 + 6 and passes 8 to connect(). With the struct, to.len is simply 8 and the path bytes are the ones the kernel wrote, so connect() gets the same address. For a sender bound the same way, name() gives the same 6 bytes that bind_anywhere() returns today, and they are stored in names[i] as before.

The other case to preserve is a datagram from a sender without an address. If recvfrom() sets the length to 0, the present expression in receive() avoids the subtraction and yields an empty view, which counts as foreign. name() applies the same comparison, len > start, so a length of 0 or 2 still gives an empty name and the unsigned subtraction cannot wrap around. bind_anywhere() gains this guard too, although a successful automatic bind should never need it.

Returning a std::string_view from name() brings one lifetime question. In receive(), the view points into from, which is a local of the same function and outlives the comparisons with out_name_ and err_name_. In open(), the view points into the temporary returned by bind_anywhere(), but assigning it to names[i] copies the bytes before that temporary is destroyed. I will note on name() that the view lasts only as long as the address. The default len must be the full structure size, because getsockname() and recvfrom() read it as the capacity of the buffer before they overwrite it.

Callers such as the game session loop on next() and should notice nothing, because the error texts and the order of the socket calls stay as they are. A test worth having writes alternately to out_fd and err_fd and checks that the bytes come back in that order with the right stream, since that depends on both the connect address and the name match. A second one could send from an unbound socket to the address that getpeername() reports for out_fd and check that this datagram is dropped while a later write to out_fd still arrives.

@@ -43,17 +43,31 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// A datagram socket bound to a fresh abstract address chosen by the kernel; answers that address.
-std::string bind_anywhere(int fd) {
+// A Unix socket address together with its length. An abstract address starts with a NUL byte and
+// has no terminator, so the length is part of it: read as a C string its name would be empty, and
+// passed with the full structure size it would be a different address.
+struct UnixAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  socklen_t len = sizeof(sockaddr_un);  // the room for an answer until the kernel sets it
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&addr); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+  // The bytes after the family, empty if there are none; valid only as long as this object.
+  std::string_view name() const {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    return {addr.sun_path, len > start ? len - start : 0};
+  }
+};
+
+// Binds a datagram socket to a fresh abstract address chosen by the kernel; answers that address.
+UnixAddress bind_anywhere(int fd) {
+  UnixAddress address;
+  address.addr.sun_family = AF_UNIX;
   // Passing only the family's length asks Linux to pick an unused abstract address.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sa_family_t)) != 0) fail("bind");
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
-  // An abstract address starts with a NUL byte and has no terminator, so the string is built from
-  // the returned length; reading it as a C string would give an empty name.
-  return std::string(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
+  if (::bind(fd, address.get(), sizeof(sa_family_t)) != 0) fail("bind");
+  if (::getsockname(fd, address.get(), &address.len) != 0) fail("getsockname");
+  return address;
 }
 
 int datagram_socket() {
@@ -66,19 +80,13 @@
 
 OrderedOutput::Opened OrderedOutput::open() {
   SocketFd receiver{datagram_socket()};
-  const std::string name = bind_anywhere(receiver.fd);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, name.data(), name.size());
-  // Every byte within the length belongs to an abstract name, so the exact length is passed; the
-  // full structure size would name a different address.
-  const auto to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const UnixAddress to = bind_anywhere(receiver.fd);
 
   SocketFd senders[2] = {{datagram_socket()}, {datagram_socket()}};
   std::string names[2];
   int send_buffer = 0;
   for (int i = 0; i < 2; ++i) {
-    names[i] = bind_anywhere(senders[i].fd);
+    names[i] = bind_anywhere(senders[i].fd).name();
     ::setsockopt(senders[i].fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     socklen_t size = sizeof send_buffer;
     // The size is read back because the kernel limits the request and then doubles it: with a
@@ -86,7 +94,7 @@
     // the same reason.
     if (::getsockopt(senders[i].fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, &size) != 0) fail("getsockopt");
     // Connected, so the child's plain write(), which carries no address, reaches the receiver.
-    if (::connect(senders[i].fd, reinterpret_cast<const sockaddr*>(&to), to_len) != 0) fail("connect");
+    if (::connect(senders[i].fd, to.get(), to.len) != 0) fail("connect");
   }
 
   std::unique_ptr<OrderedOutput> reader(new OrderedOutput());
@@ -122,12 +130,11 @@
 }
 
 OrderedOutput::Received OrderedOutput::receive(OutputStream& stream, std::string& bytes) {
-  sockaddr_un from{};
-  socklen_t from_len = sizeof from;
+  UnixAddress from;
   // Does not block, so that next() can look at the end of the process whenever the queue is empty.
   // A result of 0 is an empty datagram, not an end of file.
   const ssize_t n = ::recvfrom(fd_, buffer_.get(), buffer_size_, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
+                               from.get(), &from.len);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::empty;
     error_ = std::string("recvfrom: ") + std::strerror(errno);
@@ -135,9 +142,7 @@
   }
   // A sender without an address yields an empty name, which matches neither stream and so counts
   // as foreign.
-  const std::string_view sender(from.sun_path, from_len > offsetof(sockaddr_un, sun_path)
-                                                   ? from_len - offsetof(sockaddr_un, sun_path)
-                                                   : 0);
+  const std::string_view sender = from.name();
   if (sender == out_name_) {
     stream = OutputStream::out;
   } else if (sender == err_name_) {
